When kavelon-svg cannot open, read or parse a report, or cannot open or write the picture, its message names the file but not the cause. A missing file and a denied permission read alike, a truncated report looks the same as one with broken markup, and a full disk is never mentioned. Users have to investigate with other tools. These messages should also state the cause where it is known, and for bad XML the line of the affected markup where that is known. Each stays a single line with its present beginning, and the exit status and accepted reports stay as they are.

I start from what a user learns when a run fails. `draw_report` checks each step carefully and returns 1 at the right places, but every message is only a fixed phrase and a name in parentheses. After a failed `std::fopen` it prints "cannot open report" or "cannot open output file", and `errno`, which normally holds the cause at that moment, is not consulted. The same is true after the `std::ferror` check on the input and after the picture is written.

The XML check loses information too. `readfile_XMLENTITY` sets `errflag` to one of several values, and the present code only compares it with 0. The header distinguishes an unexpected end of input, malformed markup, a construct over the limits, and more. It also gives each `XMLENTITY` a `line` and, for top-level entities, the flag they were read with. So the code already holds a reason and often a position when it prints "report is not well-formed XML".

For the system failures I use `errno` with `std::strerror`. The C standard does not promise that stdio functions set `errno`, so I set it to 0 before each operation and treat 0 as "no reason known". `system_reason` then returns `nullptr`, and `print_failure` writes the line exactly as it looks today. That avoids blaming a failure on a stale error number, or printing something like "Success" after a failure.

The place where `errno` is read matters. On the input side, `std::fclose` runs between the `std::ferror` check and the message, and it may change `errno`. I therefore copy the value into `read_error` directly after the check. The reader could in principle overwrite `errno` itself after a failed read, for instance while it builds the tree. I consider that unlikely, but it still has to be checked, and the worst result is a wrong reason on a run that fails anyway.

The output side needs more care, because a write can fail at two moments. A large picture overflows the stdio buffer, so the error appears during `kavelon_svg_write_picture` and `std::ferror` reports it. A small picture may stay in the buffer until `std::fclose` or `std::fflush`, and only that call fails. I keep the first known error number in `write_error`, reset `errno`, and take the value from the closing call only when the drawing left none. The closing call still runs in every case, and either failure still leads to status 1.

For the XML case, the obvious alternative is `readfile_fault_XMLENTITY`, which fills an `XMLFAULT` with a line, a column and a reason. I decide against it here. The header says that it honours the declared encoding and stops at bytes or characters that are invalid, whereas `readfile_XMLENTITY` takes every byte as a character. Switching could refuse reports that are drawn today, and that is a change in accepted input, not in diagnostics.

Instead I translate the flag that is already there. `flag_reason` maps each `XMLERR_*` value to a few plain words, with a default for any value it does not know. `print_xml_failure` then walks the top-level chain for an entity whose `errflag` equals the flag of the whole read and whose `line` is above 0. If it finds one, it adds the line. If not, for example because the failed read returned no entity, it falls back to the reason alone.

That line number needs honest wording. `line` is where the entity's '<' stands, not where the reader gave up. For a root element that is never closed, it is the line of the root's start tag, which may be far above the end of the file. So the message says "in the markup starting at line" and does not claim to be the position of the error.

The message for a report without an element hides a distinction as well. `first_element` returns `nullptr` both when there are no top-level entities and when there are some but none is an element. The first case suggests an empty or plain text file, and the second a document whose root is missing. `top` tells them apart, so I add "no markup found" or a mention of a declaration or comments.

Two examples show the difference. If the named report `missing.xml` does not exist, the present line is "kavelon-svg: cannot open report (missing.xml)". On Linux the new line is "kavelon-svg: cannot open report (missing.xml): No such file or directory". If `cut.xml` ends inside a root element that starts on line 2, today's line is "kavelon-svg: report is not well-formed XML (cut.xml)". Provided the reader flags that root with `XMLERR_EOF`, as I expect, the new line continues with ": unexpected end of input, in the markup starting at line 2".

I put the reason after the closing parenthesis so that the phrase and the name keep their wording and order. Anything that looks for the beginning of a message still finds it. A script that compares one of these whole lines, including its end, would notice the change, and that is unavoidable if the cause is to appear on the same line. I prefer this to a second line, because one line per failure is easier to read in a build log. The exit status is 1 in all these cases, as before.

The program's `main` only passes on the result of `kavelon_svg_main`, and a memory test calls the same function directly. Neither needs to change, since no signature is touched. The new helpers sit in the unnamed namespace and build no `std::string`, so they do not add a place where `std::bad_alloc` can be thrown. The only new headers are `<cerrno>` and `<cstring>`.

A test should pin down the stable part first: the phrase, the name, a single line and status 1. For the causes, it can compare against `std::strerror(ENOENT)` for a missing report, so that it does not depend on the platform's wording. A truncated report should mention the unexpected end and the line of its root, and an empty file and a file with only a comment should give different reasons. On Linux, writing to `/dev/full` covers the output path, ideally with one small and one large picture, so that both the closing call and the drawing itself are seen to fail with a reason.

@@ -1,5 +1,7 @@
 // Run control of kavelon-svg: the command line, reading the report, and
 // writing the picture to standard output or to the "-o" file.
+#include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "svg/svg.h"
@@ -15,6 +17,48 @@
     return nullptr;
 }
 
+// Writes a failure as one line on standard error: what failed, the file it
+// concerns and the reason, when one is known (nullptr for none).
+void print_failure(const char *what, const char *name, const char *reason) {
+    if (reason != nullptr) {
+        std::fprintf(stderr, "kavelon-svg: %s (%s): %s\n", what, name, reason);
+    } else {
+        std::fprintf(stderr, "kavelon-svg: %s (%s)\n", what, name);
+    }
+}
+
+// The system's words for an error number; nullptr for 0, when a call failed
+// without setting errno.
+const char *system_reason(int error) {
+    return error != 0 ? std::strerror(error) : nullptr;
+}
+
+// Plain words for the XML reader's error flag.
+const char *flag_reason(int errflag) {
+    switch (errflag) {
+        case XMLERR_EOF: return "unexpected end of input";
+        case XMLERR_MALFORMED: return "malformed markup";
+        case XMLERR_OVERRUN: return "construct longer than the limits allow";
+        case XMLERR_ENDTAG: return "end tag out of place";
+        case XMLERR_INPUT: return "not text the reader takes";
+        default: return "unknown error";
+    }
+}
+
+// Tells why the report is not well-formed and, when the reader kept the
+// top-level entity it failed in, the line where that entity starts.
+void print_xml_failure(const char *source, const XMLENTITY *top, int errflag) {
+    const char *what = "report is not well-formed XML";
+    for (const XMLENTITY *e = top; e != nullptr; e = e->next) {
+        if (e->errflag == errflag && e->line > 0) {
+            std::fprintf(stderr, "kavelon-svg: %s (%s): %s, in the markup starting at line %d\n",
+                         what, source, flag_reason(errflag), static_cast<int>(e->line));
+            return;
+        }
+    }
+    print_failure(what, source, flag_reason(errflag));
+}
+
 // The streams a run holds open, so that a run cut short by running out of
 // memory still closes its files.
 struct SVGFILES {
@@ -27,28 +71,32 @@
 int draw_report(const char *report_file, const char *output_file, const char *source, SVGFILES *files) {
     files->in = stdin;
     if (report_file != nullptr) {
+        errno = 0;
         files->in = std::fopen(report_file, "r");
         if (files->in == nullptr) {
-            std::fprintf(stderr, "kavelon-svg: cannot open report (%s)\n", source);
+            print_failure("cannot open report", source, system_reason(errno));
             return 1;
         }
     }
     int errflag = 0;
+    errno = 0;
     XMLENTITY *top = readfile_XMLENTITY(files->in, &errflag);
     const bool unreadable = std::ferror(files->in) != 0;
+    const int read_error = errno;  // kept now: closing the file may change it
     if (files->in != stdin) std::fclose(files->in);
     files->in = nullptr;
     if (unreadable) {
-        std::fprintf(stderr, "kavelon-svg: cannot read report (%s)\n", source);
+        print_failure("cannot read report", source, system_reason(read_error));
         return 1;
     }
     if (errflag != 0) {
-        std::fprintf(stderr, "kavelon-svg: report is not well-formed XML (%s)\n", source);
+        print_xml_failure(source, top, errflag);
         return 1;
     }
     XMLENTITY *root = first_element(top);
     if (root == nullptr) {
-        std::fprintf(stderr, "kavelon-svg: report holds no XML element (%s)\n", source);
+        print_failure("report holds no XML element", source,
+                      top == nullptr ? "no markup found" : "only markup such as a declaration or comments");
         return 1;
     }
     SVGREPORT report;
@@ -58,24 +106,30 @@
     // file untouched.
     files->out = stdout;
     if (output_file != nullptr) {
+        errno = 0;
         files->out = std::fopen(output_file, "w");
         if (files->out == nullptr) {
-            std::fprintf(stderr, "kavelon-svg: cannot open output file (%s)\n", output_file);
+            print_failure("cannot open output file", output_file, system_reason(errno));
             return 1;
         }
     }
+    errno = 0;
     kavelon_svg_write_picture(&report, files->out);
     FILE *out = files->out;
     files->out = nullptr;
+    // A write may fail while drawing or only when the last of the buffer goes
+    // out; the first reason known is the one told.
     bool failed = std::ferror(out) != 0;
-    if (out != stdout) {
-        failed = std::fclose(out) != 0 || failed;
-    } else {
-        failed = std::fflush(stdout) != 0 || failed;
+    int write_error = failed ? errno : 0;
+    errno = 0;
+    const int closed = out != stdout ? std::fclose(out) : std::fflush(stdout);
+    if (closed != 0) {
+        failed = true;
+        if (write_error == 0) write_error = errno;
     }
     if (failed) {
-        std::fprintf(stderr, "kavelon-svg: cannot write picture (%s)\n",
-                     output_file != nullptr ? output_file : "standard output");
+        print_failure("cannot write picture", output_file != nullptr ? output_file : "standard output",
+                      system_reason(write_error));
         return 1;
     }
     return 0;
